Price alert rounds always ask for items in watchlist order, however old each price is. A round can end early, for example when price alerts are switched off, and the items near the end of the list then keep the oldest prices. Within a round, the item whose price is oldest should be asked for next, and one that has no price yet should come before any that has. Items whose last price request failed should wait until the others have had their turn. Prices that arrive while a round is under way should count, and otherwise equal items should stay in list order.

A round starts by going over m_watchlist.items() and gathering the ids of items with a targetPrice, so the ids stand in watchlist order. fetchNext() then works from the head of remaining: it looks at constFirst(), checks that the item is still wanted, and goes on from there. Nothing in these lines considers how old a price is, so an item priced a minute ago is asked for before one priced yesterday if it stands higher in the list.

That would hardly matter if every round reached its end, but a round can be abandoned. fetchNext() returns as soon as generation differs from m_generation, which happens when the schedule is switched off or on. The next round gathers its ids afresh and begins at the top again. Items at the bottom are therefore the ones that miss out each time, and their alerts rest on the oldest prices. Quitting the program in the middle of a round has the same effect.

Even a complete round is slow on a long list. Requests go out one at a time with two seconds between them, so the hundredth item waits more than three minutes for its turn. Asking for the oldest price first puts that waiting time on the items that can best afford it. The information is already there, because WatchlistItem carries lastUpdated and error. No extra bookkeeping is needed in PriceAlertRounds, and its header can stay as it is.

The order could be settled once in startRound(), but that would freeze it for the whole round. The price tab can run its own pass over the watchlist meanwhile, and an item refreshed that way would keep an early place it no longer needs. I prefer to sort remaining at the start of each step in fetchNext(), just before the loop that inspects the head. The list already travels from step to step by value, so sorting the local copy disturbs nothing else. Sorting a watchlist-sized list once per request costs next to nothing compared with the request itself.

Another option is to leave out items with a recent price altogether. That would change how many requests a round makes and would need a notion of the current time, which this class does not take. It could also delay an alert, since an item left out waits for the next round. Changing only the order keeps every targeted item in the round and leaves the interval and the spacing untouched.

Failed items need a rule of their own. A failed request probably leaves lastUpdated at its old value, so sorting by age alone would put a permanently failing item at the front of every round. The default request timeout is 60 seconds, so one such item could hold up all the healthy ones for a minute. I therefore place items with an error behind those without one, and apply the same age rule inside each group. They are still asked for in every round that runs to its end, so a passing network fault corrects itself.

Take four targeted items in list order: 1 priced at 12:00, 2 priced at 11:40, 3 never priced, and 4 priced at 11:00 with an error from its last request. Today the round asks for 1, 2, 3, 4. With the new order it asks for 3, 2, 1, 4. Item 3 leads because it has no price at all, and item 4 comes last in spite of having the oldest price, because its last request failed.

For a change during a round, take items 1, 2 and 3 priced at 12:00, 11:50 and 11:55. The present order is 1, 2, 3. The new order begins with 2. If item 3 gets a fresh price at 12:04 from elsewhere before the second step, that step picks item 1 and leaves 3 for last. Had the order been fixed at the start, item 3 would have gone second.

An id whose item has left the watchlist has no entry to look up. It then counts as an unpriced item without an error, so it sorts to the front, where the existing loop discards it. An item that merely lost its target keeps its place by age and is passed over once it reaches the head, as now. I use std::stable_sort, so items with equal state keep their relative order. On a list where nothing has been priced yet and no request has failed, the round therefore runs in list order exactly as it does today.

A test should load items with different lastUpdated values, let the held delays pass, and check the order of the requests. It should include an unpriced item, a failed one and two items with equal times. A second case should update a waiting item between two steps and check that it moves back. A third should remove a waiting item and check that the round still ends. The comments that describe the walk over the ids also have to mention the order, because at present they suggest a plain list.

@@ -1,9 +1,10 @@
 /*
  * Runs a timed chain of price fetches over the watchlist and turns its priceAlertDue signal into
  * notifications. reconsider() switches the schedule on or off as settings and targets change. Each
- * round first books the next one, then walks a list of ids in which every fetch or delay callback
- * leads to the following step. The generation number ties a callback to the schedule that created
- * it, and m_roundRunning keeps rounds from overlapping.
+ * round first books the next one, then works through a set of ids in which every fetch or delay
+ * callback leads to the following step. Each step takes the item with the oldest price, and items
+ * whose last request failed come after the others. The generation number ties a callback to the
+ * schedule that created it, and m_roundRunning keeps rounds from overlapping.
  */
 #include "core/state/pricealertrounds.h"
 
@@ -14,9 +15,47 @@
 #include "core/state/watchlist.h"
 #include "core/util/logging.h"
 
+#include <QDateTime>
+#include <QHash>
 #include <QPointer>
 
+#include <algorithm>
+#include <optional>
+
 namespace quillmere {
+
+namespace {
+
+// What decides when an item gets its turn within a round.
+struct PriceState {
+    bool failed = false;
+    std::optional<QDateTime> pricedAt;
+};
+
+// Whether an item in state `a` is asked for before one in state `b`.
+bool comesBefore(const PriceState &a, const PriceState &b) {
+    // A request that fails again may take its whole timeout, so it must not hold up the others.
+    if (a.failed != b.failed)
+        return b.failed;
+    // An item without any price counts as older than every priced one.
+    if (!a.pricedAt || !b.pricedAt)
+        return !a.pricedAt && b.pricedAt;
+    return *a.pricedAt < *b.pricedAt;
+}
+
+// Puts the ids in the order in which their items should be asked for. An id that is no longer on
+// the watchlist counts as unpriced and comes to the front, where fetchNext() drops it.
+void sortByTurn(QList<qint64> &ids, const QList<WatchlistItem> &items) {
+    QHash<qint64, PriceState> states;
+    for (const auto &item : items)
+        states.insert(item.id, PriceState{item.error.has_value(), item.lastUpdated});
+    // Stable, so that items in the same state stay in the order of the list.
+    std::stable_sort(ids.begin(), ids.end(), [&states](qint64 a, qint64 b) {
+        return comesBefore(states.value(a), states.value(b));
+    });
+}
+
+} // namespace
 
 PriceAlertRounds::PriceAlertRounds(Watchlist &watchlist, Notifier &notifier,
                                    SettingsStore &settings, TornSite site, Delay delay,
@@ -69,7 +108,7 @@
         return;
     }
     // Ids are collected, not items, because the watchlist can change during the round; fetchNext()
-    // looks each one up again.
+    // looks each one up again and decides whose turn it is.
     QList<qint64> ids;
     for (const auto &item : m_watchlist.items()) {
         if (item.targetPrice)
@@ -84,6 +123,9 @@
     // newer schedule may have set it since.
     if (generation != m_generation)
         return;
+    // Sorted at every step, not once per round: a price can also arrive from outside the round,
+    // and its item can then wait.
+    sortByTurn(remaining, m_watchlist.items());
     // Items whose target went away since the round began are passed over.
     while (!remaining.isEmpty()) {
         const qint64 id = remaining.constFirst();
